The code that turns a failed download into a message for the person is harder to follow than it should be. The test for a full disk is written out twice, the choice of wording sits in the middle of the engine's failure callback, and the failed state is filled in by hand both there and where a download ends short. The finish callback also repeats its condition and its notification. Please tidy this so that the wording and the failed state are each decided in one place. What the person sees must stay the same: the same messages, phases and notifications.

Two callbacks can end a download as failed. `OnDownloadFailed` handles an error from the engine, and `OnDownloadFinished` handles a body that stopped early, which the engine reports as an ordinary end. Both set `DownloadState::Phase::Failed`, fill in `reason` and emit `signal_download`, and each does so with its own assignments. Anyone who changes what a failed download records has to find both places and keep them in step.

The choice of reason is also spread out. `WriteFailure` asks whether the message contains the system's words for `ENOSPC` or `EDQUOT`, and `OnDownloadFailed` asks exactly the same thing to decide whether to call `WriteFailure` at all. If a third error ever counts as a full disk and only one of the two tests learns of it, the message is wrong. Added to `WriteFailure` alone, the error would go unrecognised whenever the engine reports it under a code other than `WEBKIT_DOWNLOAD_ERROR_DESTINATION`. A single predicate, `DiskFull`, removes that risk.

The if/else chain in the callback uses only the path and the `GError`, so it can become a free function, `FailureReason`, next to `WriteFailure`. The order of its tests matters. A destination error or a full disk comes first, then a network error, then the engine's own message, and last "unknown error". I keep that order, because a full disk may arrive under the network code and should still be called a full disk. Cancellation stays in the callback, since it is a different phase and not a reason for failure.

For the state itself, I give `Download` a small member, `Fail`, that sets `failed`, the phase and the reason together. Emitting could go in there too, but `Download` has no reference to the component, and adding one only for that would tie the two together more than the duplication costs. Removing the file also stays out of `Fail`. The finish callback calls `g_unlink` without a condition, while the failure callback probably removes only a file that the engine created, so merging the two could change which files go.

In `OnDownloadFinished`, both branches test `state && !state->failed` and both end with the same emit. I nest the `Truncated` test inside one check of that condition and emit once after it. `Truncated` still runs only for a download that has state and has not failed, and the emit still comes after the file is unlinked and the fields are set. `self->Ended(download)` stays after the whole block, so it still runs in every case, including when there is no state or the download failed earlier.

Take an engine error with the network code whose message contains the system's text for `ENOSPC`. Today the callback's first test matches on the message, `WriteFailure` finds the same text, and the reason is "the disk is full". With the new code `FailureReason` matches through `DiskFull`, calls `WriteFailure` and returns the same words. With the network code and an unrelated message, both versions give "the connection was lost". For a download that announced 1000 bytes unencoded and finished with 400, both versions unlink the file, set the failed phase with "the connection was lost" and emit once.

A missing error needs care. `g_error_matches` answers false for a null `GError`, so the present chain falls through to "unknown error", and `FailureReason` does the same because its `message` is then null. An error whose message is an empty string still yields an empty reason outside the destination and network cases, since I test the pointer and not the length. The engine's failure callback has probably already set `failed` before it reaches this point, and setting it again in `Fail` does no harm.

Tests should pin the order of the reasons: a full disk under the network code, a plain network error, another error with a message, and no error at all. For the finish callback, a short body should produce exactly one emission with the failed phase, and a complete one exactly one with `Saved` and a progress of 1. A download that failed earlier should produce no further emission when it finishes. No signature that other code relies on changes, because the two new functions are local to this file and `Fail` belongs to a struct defined here.

@@ -38,18 +38,34 @@
   return message.find(g_strerror(error)) != std::string::npos;
 }
 
+bool DiskFull(const std::string& message) {
+  return Says(message, ENOSPC) || Says(message, EDQUOT);
+}
+
 // Why writing failed, in words a person can act on. The engine passes the
 // system's words for the cause in its message.
 std::string WriteFailure(const std::string& path, const GError* error) {
   const std::string why = error && error->message ? error->message : "";
   GText folder(g_path_get_dirname(path.c_str()));
-  if (Says(why, ENOSPC) || Says(why, EDQUOT)) return _("the disk is full");
+  if (DiskFull(why)) return _("the disk is full");
   if (Says(why, EACCES) || Says(why, EPERM) || Says(why, EROFS))
     return Glib::ustring::compose(_("the folder %1 cannot be written to"), Displayed(folder.get()));
   struct statvfs space {};
   if (statvfs(folder.get(), &space) == 0 && space.f_blocks > 0 && space.f_bavail == 0)
     return _("the disk is full");
   return why.empty() ? std::string(_("the file could not be written")) : why;
+}
+
+// Why the engine gave a download up: the file, the connection, else its own
+// words. A full disk counts as the file's trouble under any error code.
+std::string FailureReason(const std::string& path, const GError* error) {
+  const char* message = error ? error->message : nullptr;
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION) ||
+      (message && DiskFull(message)))
+    return WriteFailure(path, error);
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK))
+    return _("the connection was lost");
+  return message ? message : _("unknown error");
 }
 
 // Fewer bytes than the server announced, where it sent them as they are.
@@ -76,6 +92,13 @@
   GtkWidget* chooser = nullptr;
   gint64 reported = 0;  // when progress was last told
   DownloadState state;
+
+  // `reason`: in words for the person.
+  void Fail(const std::string& reason) {
+    failed = true;
+    state.phase = DownloadState::Phase::Failed;
+    state.reason = reason;
+  }
 
   ~Download() {
     if (chooser) gtk_widget_destroy(chooser);
@@ -229,14 +252,7 @@
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
       state->state.phase = DownloadState::Phase::Cancelled;
     } else {
-      state->state.phase = DownloadState::Phase::Failed;
-      if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION) ||
-          (error && (Says(error->message, ENOSPC) || Says(error->message, EDQUOT))))
-        state->state.reason = WriteFailure(state->path, error);
-      else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK))
-        state->state.reason = _("the connection was lost");
-      else
-        state->state.reason = error && error->message ? error->message : _("unknown error");
+      state->Fail(FailureReason(state->path, error));
     }
     self->signal_download.emit(state->state);
   });
@@ -246,17 +262,16 @@
   auto* self = static_cast<WebKitComponent*>(data);
   self->Guarded([&] {
     Download* state = StateOf(download);
-    if (state && !state->failed && Truncated(download)) {
-      // The engine reports a connection closed early as an end.
-      state->failed = true;
-      g_unlink(state->path.c_str());
-      state->state.phase = DownloadState::Phase::Failed;
-      state->state.reason = _("the connection was lost");
-      self->signal_download.emit(state->state);
-    } else if (state && !state->failed) {
-      state->state.phase = DownloadState::Phase::Saved;
-      state->state.progress = 1;
-      state->state.received = webkit_download_get_received_data_length(download);
+    if (state && !state->failed) {
+      if (Truncated(download)) {
+        // The engine reports a connection closed early as an end.
+        g_unlink(state->path.c_str());
+        state->Fail(_("the connection was lost"));
+      } else {
+        state->state.phase = DownloadState::Phase::Saved;
+        state->state.progress = 1;
+        state->state.received = webkit_download_get_received_data_length(download);
+      }
       self->signal_download.emit(state->state);
     }
     self->Ended(download);
